The port window tests have no incoming call that was forwarded: the forwarded number in each expected call header is empty. A header that lost that number, or showed it in the wrong field, could therefore go unnoticed. Please cover a forwarded call with its number and a reason other than 0. Its header should be checked in English and in German, before and after a change of language, and when copied. An ordinary call after it should still show an empty forwarded number. The header's tooltip should give the meanings of that call's own codes.

The expected header `Header3` contains `Forwarded#=[]` and `Reason=[0]`, because it describes the call that `F.NewCall()` makes with its default arguments. The fixture's `NewCall` takes only a trunk and never fills `ForwardedNumber`, so that field stays an empty string. The German list in the language test has the same shape, with `Weitergeleitet#=[]` and `Grund=[0]`. The field is therefore compared, but only ever against nothing.

That makes the comparison weak exactly where the header has a distinct piece of information. Suppose the window forgot to carry `ForwardedNumber` from the event into the line. The header would still read `Forwarded#=[]`, and the comparison with `Header3` would still pass. With a forwarded number of 555, the same mistake gives `Forwarded#=[]` where `Forwarded#=[555]` is expected, and the test fails. A translated format that puts the arguments in the wrong order is caught more clearly too, since an empty value says little about where it came from.

I want one forwarded call that several tests can share, with its expected header beside `Header3`. The fixture lives in a support header, and its `NewCall` is the natural base, so a small function in this file, `ForwardedCall`, starts from `F.NewCall(5)` and sets the forwarded number to 555 and the reason to 2. Giving `NewCall` more parameters is the other obvious way, but that means changing the shared fixture for a need that only these tests have. Changing `Header3` itself is worse, because several tests compare against it and the ordinary call with no forwarded number has to stay covered.

The values are chosen so that a mix-up shows. Trunk 5, calling number 123, dialed number 200, forwarded number 555, reason 2 and origin 1 are all different, so swapping any two of them changes the header. The expected English text is `New Call Trunk=5 Calling#=[123] Dialed#=[200] Forwarded#=[555] Reason=[2] Origin=[1]`, at depth 0 and kind 4 like every other call header.

The first new check feeds the forwarded call, one application message and then an ordinary call. The expected lines are the forwarded header, `1 0 Menu 1` below it, and `Header3`. The order matters: the ordinary call comes second, so a forwarded number or reason left over from the previous call would appear in a header that must read `Forwarded#=[]` and `Reason=[0]`.

The language test is the right place for the translated header, because it already compares whole lists in both languages and then copies all the lines. I append the forwarded call as the last event, so each list gains one last entry and the existing entries keep their places. In German that entry reads `Leitung=5`, `Weitergeleitet#=[555]` and `Grund=[2]`. The event goes in before the first comparison, and `F.Lines()` flushes the window there, so the signal spies created after it still have no insertion to count. The clipboard expectation is built from the same lists, so the copied text covers the forwarded header without a separate check.

The tooltip needs a second header as well. Near the end of that test the tooltip is asked of `Header`, whose call has reason 0. I set names for reasons 0 and 2 and for origin 1, call `ApplyDisplaySettings`, and add the forwarded call. Its tooltip must be `Reason 2: No answer` followed by `Origin 1: External`, while the first header must give `Reason 0: Direct` with the same origin line. This pins that each header looks up its own codes. The line comparison before it also confirms that the configured names do not enter the header text, which still shows the bare `Reason=[2]`.

I place this after the existing check that the tooltip work leaves the lines unchanged, so that check keeps its exact expectation. The earlier `Header` index still refers to row 0, because the new call is appended as row 1 and nothing is cleared or reset in between. The translator has already been restored at that point, so the expected tooltip words are the English ones. None of this asks for new behaviour from the window.

@@ -39,6 +39,19 @@
 // call's fields or to the header format changes them all.
 const std::string Header3 =
     "0 4 New Call Trunk=3 Calling#=[123] Dialed#=[200] Forwarded#=[] Reason=[0] Origin=[1]";
+
+// The same for the call made by ForwardedCall(); its six fields all differ, so that a mix-up of
+// any two of them shows.
+const std::string HeaderForwarded =
+    "0 4 New Call Trunk=5 Calling#=[123] Dialed#=[200] Forwarded#=[555] Reason=[2] Origin=[1]";
+
+// A call that was forwarded: F.NewCall() leaves the forwarded number empty and the reason 0.
+TPortMonitorEvent ForwardedCall(TTraceFixture& F) {
+    TPortMonitorEvent Event = F.NewCall(5);
+    Event.ForwardedNumber = "555";
+    Event.Reason = 2;
+    return Event;
+}
 
 // Asks the model, not the view, for the font of the row's Message cell; a row that sets no font
 // returns an invalid variant and counts as not bold.
@@ -88,6 +101,16 @@
     W.AddEvent(F.Message(pmkApplication, "after"));
     EXPECT_EQ(F.Lines(), (TLines{Header3, "1 0 after"}));
     EXPECT_EQ(W.CurrentCallNode(), Call);
+}
+
+TEST(PortWindow, ForwardedCallShowsItsNumberInItsOwnHeaderOnly) {
+    TTraceFixture F;
+    TfrmPort& W = F.Open();
+    W.AddEvent(ForwardedCall(F));
+    W.AddEvent(F.Message(pmkApplication, "Menu 1"));
+    // The ordinary call comes second: nothing of the forwarded one may be left in its header.
+    W.AddEvent(F.NewCall());
+    EXPECT_EQ(F.Lines(), (TLines{HeaderForwarded, "1 0 Menu 1", Header3}));
 }
 
 TEST(PortWindow, FirstEventOfAnEmptyWindowMakesItsHeader) {
@@ -742,11 +765,14 @@
 }
 
 TEST(PortWindow, HeadersReadInTheLanguageShownNotTheOneTheyArrivedIn) {
-    const TLines English{"0 4 Call Already In Progress", "1 0 Menu 1", Header3, "1 2 Idle"};
+    const TLines English{"0 4 Call Already In Progress", "1 0 Menu 1", Header3, "1 2 Idle",
+                         HeaderForwarded};
     const TLines German{"0 4 Anruf l\xc3\xa4uft bereits", "1 0 Menu 1",
                         "0 4 Neuer Anruf Leitung=3 Anrufer#=[123] Gew\xc3\xa4hlt#=[200] "
                         "Weitergeleitet#=[] Grund=[0] Herkunft=[1]",
-                        "1 2 Idle"};
+                        "1 2 Idle",
+                        "0 4 Neuer Anruf Leitung=5 Anrufer#=[123] Gew\xc3\xa4hlt#=[200] "
+                        "Weitergeleitet#=[555] Grund=[2] Herkunft=[1]"};
     // "<depth> <kind> text" to the quoted lines that copying makes.
     const auto Copied = [](const TLines& Lines) {
         std::string Text;
@@ -764,6 +790,7 @@
         W.AddEvent(F.Message(pmkApplication, "Menu 1"));
         W.AddEvent(F.NewCall());
         W.AddEvent(F.Message(pmkDisplay, "Idle"));
+        W.AddEvent(ForwardedCall(F));
         EXPECT_EQ(F.Lines(), ArrivedInGerman ? German : English);
 
         // The other language: the rows are drawn again, not made again.
@@ -882,6 +909,16 @@
     SetTranslator({});
     // The tooltip work leaves the lines themselves unchanged.
     EXPECT_EQ(F.Lines(), (TLines{Header3, "1 2 Idle"}));
+
+    // Each header tells the meanings of its own call's codes, and its text keeps the bare codes.
+    F.Host.Settings.ReasonNames = "0=Direct; 2=No answer";
+    F.Host.Settings.OriginNames = "1=External";
+    W.ApplyDisplaySettings();
+    W.AddEvent(ForwardedCall(F));
+    EXPECT_EQ(F.Lines(), (TLines{Header3, "1 2 Idle", HeaderForwarded}));
+    EXPECT_EQ(Tip(W.Model().index(1, TPortTraceModel::ColMessage)),
+              "Reason 2: No answer\nOrigin 1: External");
+    EXPECT_EQ(Tip(Header), "Reason 0: Direct\nOrigin 1: External");
 }
 
 } // namespace
